The exam-point practice benchmark can only time one point: the one that most questions carry in K3. That is the worst case, but it says nothing about how opening time behaves for points with smaller practice sets. Let whoever runs it name the exam point as an optional third argument after questions and rounds, accepted in any letter case. Without that argument, the choice of point must stay as it is today. An id that K3 does not hold should end the run with an error that shows some valid ids and their question counts.

The program takes two arguments, the question count and the number of rounds, and then picks the exam point itself. It groups tab_answ by K3, orders the groups by their count in descending order, and sets ftid from pick.rows.first(). Everything after that depends on ftid, starting with the statement from TfrmLawsFaGui::PracticeQuery. The first row is a sensible default, because it is the point with the most questions in K3. It is also the only point that can be timed, since a third argument is silently ignored today.

That limits what the printed ratio can tell us. A large set probably spends most of its time reading and sorting rows, while a small set is probably dominated by fixed costs such as creating the window. To see where the time goes, I want to time a large point and a small one with the same question count and compare the two. Changing the question count is no substitute, because it changes the size of the whole bank along with the set.

I take the point by its id and not by its rank in the list. The query orders only by the count, so points with equal counts have no defined order among themselves, and a rank could refer to a different point after a change in the query plan. An id stays meaningful. synthBank always writes the same bank for the same question count, so an id seen in one run is valid in the next run with that count.

The lookup goes through the rows that pick already holds, so no second query is needed. The comparison ignores letter case because PracticeQuery matches exam points in any letter case, and it would be odd for the benchmark to be stricter. Once a row matches, ftid is read from that row and not from the command line. The statements built later therefore always contain an id exactly as the bank stores it, as they do now.

An unknown id must not be timed. It would probably give an empty practice set and a set of small, meaningless numbers. The run should stop with exit code 1, as it already does when the bank has no exam point. The check can only happen after the bank is built, since the ids come from it. Because that wait is already spent, the error should be useful: it lists up to ten ids with their K3 counts. I spread them evenly from the most carried point to the least, because ten ids from the top alone would not help anyone looking for a small set.

Suppose K3 holds P1 with 900 questions, P2 with 400 and P3 with 20. Today the arguments 100000 40 p3 time P1, and nothing tells the user that p3 was ignored. With the new behaviour the lookup returns row 2, and ftid becomes P3. With P9 as the third argument, the lookup returns -1, the three points are printed to stderr, and the run ends with 1. If there are 100 points, the list takes rows 0, 11, 22 and so on up to 99.

The edge cases are small. An empty third argument counts as no argument, so a script can pass an unset variable and still get the default. The spread divides by the number of shown rows minus one, so a bank with a single point needs its own branch. With ten or fewer points each one is listed once, because the step is then exactly one row. The counts cover K3 only, whereas the practice set covers K3 to K12, so the list has to say that they are counts in K3.

The usage comment at the top needs the new argument, and the comment above the query must no longer say that it selects the one point being timed. A check of this program should confirm three things: two arguments still choose the first row, an id in the other letter case chooses the same point as the stored spelling, and an unknown id returns 1 before any timing is printed.

@@ -1,7 +1,10 @@
 // Times opening the practice of one exam point on a synthetic bank, as the exam-point browser does it,
 // beside the same statements run raw on the engine in the same process, and prints the ratio.
 //
-//   bench_rule_practice [questions=100000] [rounds=40]
+//   bench_rule_practice [questions=100000] [rounds=40] [point]
+//
+// point is the id of an exam point found in K3, in any letter case; without it the point most questions
+// carry there is timed. An id K3 does not hold ends the run with a list of some that it does.
 #include "practice/uRulelxxt.h"
 #include "reference/Laws.h"
 #include "store/BankKey.h"
@@ -40,6 +43,28 @@
                 raw > 0 ? ours / raw : 0.0, aimMs);
 }
 
+// Rows of (exam point id, questions carrying it in K3), most questions first.
+using PointRows = QList<QVector<QVariant>>;
+
+// The row of the point with this id, ignoring letter case; -1 when there is none.
+int rowOfPoint(const PointRows& rows, const QString& id) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i][0].toString().compare(id, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Lists up to ten points on stderr, spread evenly from the most carried to the least.
+void listPoints(const PointRows& rows) {
+    const int count = int(rows.size());
+    const int shown = std::min(10, count);
+    for (int i = 0; i < shown; ++i) {
+        const QVector<QVariant>& row = rows[shown > 1 ? i * (count - 1) / (shown - 1) : 0];
+        std::fprintf(stderr, "  %-20s %7d questions in K3\n", qPrintable(row[0].toString()), row[1].toInt());
+    }
+}
+
 // The raw engine: a second connection with the bank's key and journal, statements stepped by hand.
 struct Raw {
     sqlite3* db = nullptr;
@@ -75,6 +100,7 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 40;
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     QTemporaryDir dir;
     const QString bank = dir.filePath(QStringLiteral("bench.mdb"));
@@ -93,14 +119,21 @@
     PaperKind = 1;
     Raw raw(bank);
 
-    // The point most questions carry in K3, the one the learner waits longest for.
+    // The points in K3, most questions first: the first is the one the learner waits longest for, and the
+    // one timed unless the command line names another.
     const auto pick = dm.ADOCn1.query(QStringLiteral(
         "select K3, count(*) as k from tab_answ where K3 is not null group by K3 order by k desc"));
     if (pick.rows.isEmpty()) {
         std::fprintf(stderr, "no exam point in the bank\n");
         return 1;
     }
-    const QString ftid = pick.rows.first()[0].toString();
+    const int chosen = wanted.isEmpty() ? 0 : rowOfPoint(pick.rows, wanted);
+    if (chosen < 0) {
+        std::fprintf(stderr, "no exam point %s in K3; some that are there:\n", qPrintable(wanted));
+        listPoints(pick.rows);
+        return 1;
+    }
+    const QString ftid = pick.rows[chosen][0].toString();
     const QString sql = TfrmLawsFaGui::PracticeQuery(ftid);
     std::printf("exam point %s, %d points in K3, practice set of ", qPrintable(ftid), int(pick.rows.size()));
     const int setSize = int(dm.ADOCn1.query(sql).rows.size());
